In the platform matching tests, the checks for locations exactly 100 units away and for non-finite locations repeat the same call and share a count between several locations. Remove that repetition, and make a failure identify the location that wrongly matched.

Both tests feed several platform locations into one vector of records, repeating applyPlatformState with only the Vector changing. In the exact-distance test, the first location has its own count, but the next two share one. In the non-finite test, four calls share a single count. When a shared count is no longer 70, the output does not say which location matched. The comment on the exact-distance locations is also wrong: it announces 60-80-0 and 0-60-80 triangles, while the offsets below it are 60-0-80 and 0-0-100, so Y never contributes.

I turn each group into a range-for over a braced list of Vector values, with one call and one count in the body. The count streams the three coordinates, so a failure carries its location. A helper building fresh records for each location would also work, but the exact-distance test already needs its own tiles for the platformDistance premise, and two short loops stay closer to the existing tests. The comment now describes the real offsets.

The records are shared across iterations, and a record set to Broken stays Broken. With EXPECT_EQ, one wrong match would make each later count fail too and blame innocent locations. I therefore use ASSERT_EQ inside the loops, which ends the test at the first match. That hides no independent result in the exact-distance test, because today a failure of its first count already carries over into the second. The order of the locations and the expected 70 remain as they are.

Suppose platformDistance stopped counting Z. The location at centre.X + 60 with Z 80 would then be 60 units away and match. Today the second count fails, and the location straight above, now at distance 0, is just as suspect. With the loop, the count fails right after the first of these two and prints its coordinates, ending in 80. With correct code, that location is sqrt(3600 + 6400) = 100 away, the strict limit excludes it, and the count is 70 both before and after the change. The library is untouched, and no further test is needed.

@@ -119,12 +119,13 @@
     // Confirms the premise first: the distance is exactly 100 with no rounding, so the next check
     // really tests that the limit itself is excluded.
     ASSERT_EQ(platformDistance(location, tiles[20]), 100.0);
-    applyPlatformState(tiles, location, Broken);
-    EXPECT_EQ(countInState(tiles, Intact), 70);
-    // 60-80-0 and 0-60-80 triangles: exactly 100 in every combination of axes, Z included.
-    applyPlatformState(tiles, Vector(centre.X + 60.0f, centre.Y, 80.0f), Broken);
-    applyPlatformState(tiles, Vector(centre.X, centre.Y, 100.0f), Broken);
-    EXPECT_EQ(countInState(tiles, Intact), 70);
+    // Exactly 100 along X, over a 60-80-100 triangle in X and Z, and along Z. A record once Broken
+    // would fail every later count too, so the loop stops at the first match.
+    for (const Vector& at : {location, Vector(centre.X + 60.0f, centre.Y, 80.0f),
+                             Vector(centre.X, centre.Y, 100.0f)}) {
+        applyPlatformState(tiles, at, Broken);
+        ASSERT_EQ(countInState(tiles, Intact), 70) << at.X << ", " << at.Y << ", " << at.Z;
+    }
 }
 
 TEST(PlatformState, PlatformAboveATileCentreUpdatesNothing) {
@@ -181,11 +182,11 @@
     // A NaN coordinate makes the distance NaN, for which every ordered comparison is false. The
     // rule must therefore ask for "below 100"; skipping on "100 or more" would let NaN match every
     // tile.
-    applyPlatformState(tiles, Vector(nan, 128.0f, 0.0f), Broken);
-    applyPlatformState(tiles, Vector(4608.0f, 128.0f, nan), Broken);
-    applyPlatformState(tiles, Vector(inf, 128.0f, 0.0f), Broken);
-    applyPlatformState(tiles, Vector(-inf, -inf, inf), Broken);
-    EXPECT_EQ(countInState(tiles, Intact), 70);
+    for (const Vector& at : {Vector(nan, 128.0f, 0.0f), Vector(4608.0f, 128.0f, nan),
+                             Vector(inf, 128.0f, 0.0f), Vector(-inf, -inf, inf)}) {
+        applyPlatformState(tiles, at, Broken);
+        ASSERT_EQ(countInState(tiles, Intact), 70) << at.X << ", " << at.Y << ", " << at.Z;
+    }
 }
 
 TEST(PlatformState, EmptyWorkingSetIsLeftEmpty) {
